The handling of asynchronous results in the D-Bus power assertions repeats itself. The late answer, the missed deadline and the discovered sleep lock each look up the hold and compare its attempt by hand, with the test written in different forms. The idle request that replaces a suspend request is also spelled out twice, and a reply is parsed in two branches. A slip in one copy could leave an inhibition held for nobody. Please give the staleness rule and the idle replacement one definition each and simplify the handlers, with no change in behaviour.

Three handlers in this class receive something that was started earlier: `answerOverdue` when the deadline timer fires, `answered` when a service replies, and `sleepLockFound` when the lock check comes back positive. Each carries an `id` and an `attempt`, and each first has to decide whether the hold it was started for still exists and is still on that attempt. The rule is the same in all three, but it is written out three times.

The copies do not even look alike. `answerOverdue` and `sleepLockFound` write the negative form, with `found == m_holds.end()` or a differing attempt, and add a third condition of their own at the end of the same line. `answered` writes the positive form into a `current` flag and negates it in the next line. To see that they agree, I have to invert one of them in my head. This rule decides whether a grant is kept or returned, so I want it stated once.

The second repetition is the idle request. `ask` overwrites a suspend-only step with the same service, `DesktopPolicy::idleFlag` and `true` when the owner is already in `m_sleepLockers`. `sleepLockFound` copies the current step and then sets `flags` and `keepsScreenOn` separately. A `DesktopPolicy::Step` has just the three members `service`, `flags` and `keepsScreenOn`, so both routes produce the same value. If somebody later adjusts one of them, the result would depend on whether the lock was known beforehand or found afterwards.

For the lookup I add a file-local helper, `holdOnAttempt`, which returns a pointer to the hold or null. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class interface has to change for this. `Hold` is a private nested type, so a free function cannot name it. A small template that deduces the map type gets around that, and I say so in its comment because the template would otherwise look gratuitous. The idle request becomes `idleStep`, a plain function that takes the service.

The helper covers only the shared part of the rule. `answerOverdue` also requires `asking`, and `sleepLockFound` also requires a `grant`, so those tests stay at their call sites. For the same reason I do not let a refusal in `answered` simply call `answerOverdue`, although both end in asking the next step. `answered` does not look at `asking` today, and routing it through the stricter check would quietly change which replies are acted on.

In `answered`, both the stale branch and the current branch call `InhibitGrant::fromReply` with the same arguments. I parse once at the top and then choose between three outcomes: give the grant back, keep it, or move on to the next step. Parsing before the lookup is safe because `fromReply` is a static function of the service and the reply, and it knows nothing of the map. An error reply still gives an empty optional, so a stale refusal still does nothing.

Take a hold with id 7 that is now on attempt 3, and a successful reply arriving for attempt 2. At present `current` is false, the reply is parsed inside that branch, and the resulting grant goes to `giveBack`. With the new lines the reply is parsed first, `holdOnAttempt` returns null because 3 is not 2, and the same grant goes to `giveBack`. If the reply were for attempt 3 instead, the pointer would be non-null and `granted` would receive the grant, as it does now.

For the sleep lock, take a current step of `Service::GnomeSession` with the suspend flag, whose value is 4, and `keepsScreenOn` false. The present code copies it, sets the flag to `idleFlag`, which is 8, sets `keepsScreenOn` to true, and inserts the copy at `hold.step + 1`. The new code inserts `idleStep` of that step's service at the same index, which is again 8 and true. I keep the insertion rather than overwriting the current step, because the suspend request then stays in the list and can be tried again if the list is ever walked from the start.

Pointer lifetime deserves a check, since `askedInVain` may erase the hold. In each handler that call is the last thing that happens, and the pointer is not touched after it, just as the reference is not touched today. `holdOnAttempt` returns the address of an element in a `std::map`, which stays valid while other entries come and go. In `sleepLockFound` the grant is still given back and reset before the next request goes out.

Tests should pin down behaviour rather than the helpers. The useful cases are a grant that arrives after its hold has moved to another attempt and is returned, a refusal that moves on to the next step, a deadline that passes while the hold is still asking, and a found sleep lock that leads to an idle request to the same service. They probably need a stand-in service on a private bus. Existing tests should need no adjustment, since callers of `create`, `release` and `holder` get what they get today.

@@ -42,6 +42,22 @@
     return step.service == Service::GnomeSession && step.flags == DesktopPolicy::suspendFlag;
 }
 
+// What to ask instead of a session manager that takes a sleep lock for a suspend-only step.
+DesktopPolicy::Step idleStep(Service service)
+{
+    return { service, DesktopPolicy::idleFlag, true };
+}
+
+// The hold whose latest request is `attempt`, or null once it was released or asked elsewhere.
+// A template only because the type of a hold is private to the class.
+template<typename Holds>
+auto *holdOnAttempt(Holds &holds, quint32 id, quint64 attempt)
+{
+    const auto found = holds.find(id);
+    const bool current = found != holds.end() && found->second.attempt == attempt;
+    return current ? &found->second : nullptr;
+}
+
 } // namespace
 
 DBusPowerAssertions::DBusPowerAssertions(DesktopPolicy policy)
@@ -110,7 +126,7 @@
         if (owner.isEmpty())
             continue;
         if (asksForSuspendOnly(step) && m_sleepLockers.contains(owner))
-            step = { step.service, DesktopPolicy::idleFlag, true };
+            step = idleStep(step.service);
         hold.step = at;
         hold.asking = true;
         const quint64 attempt = ++hold.attempt;
@@ -132,30 +148,27 @@
 // after all, belongs to an earlier attempt and is given straight back.
 void DBusPowerAssertions::answerOverdue(quint32 id, quint64 attempt)
 {
-    const auto found = m_holds.find(id);
-    if (found == m_holds.end() || found->second.attempt != attempt || !found->second.asking)
-        return;
-    Hold &hold = found->second;
-    if (!ask(id, hold, hold.step + 1))
+    Hold *hold = holdOnAttempt(m_holds, id, attempt);
+    if (!hold || !hold->asking)
+        return;
+    if (!ask(id, *hold, hold->step + 1))
         askedInVain(id);
 }
 
 void DBusPowerAssertions::answered(quint32 id, quint64 attempt, Service service,
                                    const QDBusMessage &reply)
 {
-    const auto found = m_holds.find(id);
-    const bool current = found != m_holds.end() && found->second.attempt == attempt;
-    if (!current) {
+    std::optional<InhibitGrant> grant = InhibitGrant::fromReply(service, reply);
+    Hold *hold = holdOnAttempt(m_holds, id, attempt);
+    if (!hold) {
         // Released, or asked elsewhere since: nobody wants this inhibition any more.
-        if (auto late = InhibitGrant::fromReply(service, reply))
-            giveBack(*late);
-        return;
-    }
-    Hold &hold = found->second;
-    if (std::optional<InhibitGrant> grant = InhibitGrant::fromReply(service, reply))
-        granted(id, hold, std::move(*grant));
-    else if (!ask(id, hold, hold.step + 1))
+        if (grant)
+            giveBack(*grant);
+    } else if (grant) {
+        granted(id, *hold, std::move(*grant));
+    } else if (!ask(id, *hold, hold->step + 1)) {
         askedInVain(id);
+    }
 }
 
 void DBusPowerAssertions::askedInVain(quint32 id)
@@ -195,17 +208,13 @@
 // back, and ask the same service for an idle hold, which takes no lock and also stops suspend.
 void DBusPowerAssertions::sleepLockFound(quint32 id, quint64 attempt)
 {
-    const auto found = m_holds.find(id);
-    if (found == m_holds.end() || found->second.attempt != attempt || !found->second.grant)
-        return;
-    Hold &hold = found->second;
-    giveBack(*hold.grant);
-    hold.grant.reset();
-    Step idle = hold.steps.at(hold.step);
-    idle.flags = DesktopPolicy::idleFlag;
-    idle.keepsScreenOn = true;
-    hold.steps.insert(hold.step + 1, idle);
-    if (!ask(id, hold, hold.step + 1))
+    Hold *hold = holdOnAttempt(m_holds, id, attempt);
+    if (!hold || !hold->grant)
+        return;
+    giveBack(*hold->grant);
+    hold->grant.reset();
+    hold->steps.insert(hold->step + 1, idleStep(hold->steps.at(hold->step).service));
+    if (!ask(id, *hold, hold->step + 1))
         askedInVain(id);
 }
 
